A resumed disk replacement trusts the two disks too easily. It takes the copy position from the source alone, so a target that recorded a different position can be finished with part of its data never written. A source that lists no VDs, or a disk that has become unusable, is not refused, and a refused reference leaves the old copy marked as running. Each step of ReplacePDDoOnceL should apply the disk rules of the set-up again and return their codes (201, 205, 208), copy from the first sector when the recorded positions differ, and end the running copy when a disk reference is refused.

The finish of a replacement cannot be taken back: ReplacePDDoOnceL is documented to return 508 when the target is the member and the source is blank. Everything that leads there therefore has to be sure that the target really holds the data. At the moment a step asks very little of the two disks. It resolves both references, compares m_byRplRole with KEL_RPL_SOURCE and KEL_RPL_TARGET, and goes on.

The first weak spot is the position. RplFirstStep hands src->m_PDConfigSector.PdRplPos() to KelRplStart and never looks at the target's value. When progress is recorded, SetPDRPLStartLBA is called on both disks with the same p.cur and a single save follows, so a sound pair always agrees. If the two values differ, either one disk missed a record or the target belongs to an earlier copy. The present code cannot notice either case.

Take a source with one VD area from sector 0 to 1000000, a source position of 500000 and a target position of 100000. This happens when a target is pulled, the replacement is set up with another disk, and the first target comes back still carrying its role. Today the copy resumes at 500000, so sectors 100000 to 499999 are never written to that target in this run. The copy still reaches its end and the target becomes the member.

The second weak spot is a source that lists no VDs. The loop in RplFirstStep then collects zero areas, and replace_plan.h says that a copy of nothing is complete. Such a step probably goes straight to RplFinish, which checks only that both disks exist and carry their roles. The set-up refuses a source without VDs with 201, but a resume has no such check. The same holds for a disk that has become unreadable or whose area contradicts itself, and for a target that is too small.

The third weak spot is the state kept in memory. When RplLookup refuses a reference, the step returns the code and leaves m_bRunning as it was. Runs compares only disk indexes, so if another disk takes the same slot, the next call with a fresh reference goes on from the position kept for the old disk. This also contradicts the description in dev_manage.h, which says that after a failure the next call resumes from the disks.

For the disk rules I do not want a second set of conditions. KelRplCheckPair already holds them and returns the right codes, but it also refuses disks that are in a replacement, a busy source, a target with a configuration and a system target. On a resume those are the expected effects of the replacement itself. CheckResume therefore takes the two views and clears role and busy on both. On the target it also clears hasConfig, vdNum and system, and then it asks KelRplCheckPair. What remains is readability, contradiction, a source without VDs, and size.

For the source's VD count I use the number that CollectAreas returns, not m_nVDNum. The collecting loop skips null entries, so a source with entries that are all null would pass a check on m_nVDNum and still give an empty copy. Because RplFirstStep uses the same CollectAreas, the check and the copy agree on what there is to copy.

For positions that differ, I considered resuming from the lower one. In the example above that means sector 100000. It closes the hole, but the first 100000 sectors come from an earlier copy and the source may have changed since then. Position 0 is the only value that is right for both causes, and its price is a longer copy in a case that should be rare. When both positions are equal, the resume point is the same as today.

The zero also has to reach the disks before the copy goes on. If it stayed in memory only, the check could not run at every step, because the pair would still disagree until the first recorded percent and each step would start over. So the step records 0 on both disks, resets the running state and saves. The save destroys the disk objects, so the step then fetches both disks again by index and repeats CheckResume on the fresh objects. A failed save returns ZR_DRIVER_FAILED, as the existing record path does.

With the example values, the new step writes 0 to both disks and copies 128 sectors at sector 0 in the same call, so a result of 0 still means that a chunk was done. The integer percentage first grows with the 79th chunk, and the step then records 10112 on both disks. A stop before that leaves two zeros, which agree, so the next resume simply starts at 0 without another save.

A refused reference now ends the copy only when the call names the two indexes that are running. I take that answer from Runs once, before the stop branch, and both the stop and the two lookups use it. An index out of range, or a pair that is not being copied, still just returns its code. The cost is that a caller with a stale magic sends the next step back to the last recorded position, which is at most about one percent of work.

RplFinish gets the same CheckResume in place of its own two role tests. The function tests the roles first and accepts null pointers, so 505 and 506 come back in the same order as before. For the steps this repeats a check made moments earlier, but it is cheap and sits right before the driver is told to end the copy. I prefer that to relying on every future path into the finish having checked.

Callers can see a few differences. A step may now return 205 or 208, and 201 for a source without VDs. The service returns the result of ReplacePDDoOnceL directly, so these codes pass through; whether its own callers treat an unknown code as a failure still has to be checked. The list of results in dev_manage.h does not name 205 and 208 for this call and should be completed separately.

Tests should cover four situations. A pair with positions 500000 and 100000 must copy its first chunk at sector 0 and leave equal positions on both disks. A source that carries its role but lists no VDs must be refused with its configuration area intact. After a stale magic during a running copy, the next good call must start from the recorded position. Finally, an ordinary stop and resume with equal positions must go on from the recorded sector, which shows that the sound case is unchanged.

@@ -4,6 +4,12 @@
 // Between two steps nothing of the model is kept: a save rebuilds it, so the disks are
 // looked up by index at every call and after every save. The copy's own state is in
 // m_pKelRPL; what a restart needs (roles, recorded position) is on the disks.
+//
+// Every step checks the two disks before it trusts what they say: the set-up's rules for
+// usable disks must still hold, and both must have recorded the same position. Positions
+// that differ mean that one disk missed a part of the copy or comes from another one; the
+// copy then starts again from the first sector. The finish blanks the source, so a doubtful
+// copy must not reach it.
 #include <cstring>
 
 #include "driver/drv_info_records.h"
@@ -52,6 +58,60 @@
   return false;
 }
 
+// The VD areas of a source, in the order of its VD list; returns their number.
+int CollectAreas(const KelPhyDevice* src, KelRplArea areas[KEL_RPL_MAX_AREAS]) {
+  int n = 0;
+  for (int i = 0; i < src->m_nVDNum && n < KEL_RPL_MAX_AREAS; ++i)
+    if (const KelVirDevice* vd = src->m_pVDDev[i]; vd != nullptr)
+      areas[n++] = {vd->m_dw64StartSector, vd->m_dw64StartSector + vd->m_dw64SectorLength,
+                    static_cast<uint8_t>(vd->vd_index_on_pd)};
+  return n;
+}
+
+// Whether a copy that was set up earlier may go on: both disks are there (null: 505, 506),
+// carry their roles, and pass KelRplCheckPair once the traces of the replacement itself are
+// left out of their views.
+int CheckResume(const KelPhyDevice* src, const KelPhyDevice* tgt) {
+  if (src == nullptr || src->m_byRplRole != KEL_RPL_SOURCE) return ZR_RPL_NOT_SOURCE;
+  if (tgt == nullptr || tgt->m_byRplRole != KEL_RPL_TARGET) return ZR_RPL_NOT_TARGET;
+  KelRplDiskView from = ViewOf(src);
+  KelRplDiskView to = ViewOf(tgt);
+  // The roles, and the task the running copy shows on the source's arrays.
+  from.role = KEL_RPL_NONE;
+  to.role = KEL_RPL_NONE;
+  from.busy = false;
+  to.busy = false;
+  // The target carries the source's configuration, the system's VD included.
+  to.hasConfig = false;
+  to.vdNum = 0;
+  to.system = false;
+  // Counted as the copy will walk them: a copy of no area would count as finished.
+  KelRplArea areas[KEL_RPL_MAX_AREAS];
+  from.vdNum = CollectAreas(src, areas);
+  const int rc = KelRplCheckPair(from, to);
+  if (rc != ZR_OK)
+    KEL_PRINT(ZEP_DBG_ERROR, "the copy of disk %d to disk %d cannot go on: %d\n", src->m_nIndex,
+              tgt->m_nIndex, rc);
+  return rc;
+}
+
+// One save records the position on both disks, so the two are equal on a sound pair.
+bool SamePosition(const KelPhyDevice* src, const KelPhyDevice* tgt) {
+  const uint64_t from = src->m_PDConfigSector.PdRplPos();
+  const uint64_t to = tgt->m_PDConfigSector.PdRplPos();
+  if (from == to) return true;
+  KEL_PRINT(ZEP_DBG_ERROR, "disk %d records the copy at %llu, disk %d at %llu\n", src->m_nIndex,
+            static_cast<unsigned long long>(from), tgt->m_nIndex,
+            static_cast<unsigned long long>(to));
+  return false;
+}
+
+// Sets the position in both working areas; the caller saves.
+void RecordPosition(KelPhyDevice* src, KelPhyDevice* tgt, uint64_t position) {
+  src->SetPDRPLStartLBA(position);
+  tgt->SetPDRPLStartLBA(position);
+}
+
 }  // namespace
 
 int KelDeviceManage::RplLookup(_Index_Plus_t ref, KelPhyDevice** out) const {
@@ -112,11 +172,7 @@
 
 void KelDeviceManage::RplFirstStep(const KelPhyDevice* src, int tgt) {
   KelRplArea areas[KEL_RPL_MAX_AREAS];
-  int n = 0;
-  for (int i = 0; i < src->m_nVDNum && n < KEL_RPL_MAX_AREAS; ++i)
-    if (const KelVirDevice* vd = src->m_pVDDev[i]; vd != nullptr)
-      areas[n++] = {vd->m_dw64StartSector, vd->m_dw64StartSector + vd->m_dw64SectorLength,
-                    static_cast<uint8_t>(vd->vd_index_on_pd)};
+  const int n = CollectAreas(src, areas);
   const uint64_t end = src->Capacity() - KEL_PD_RESERVED_SECTORS;
   KelReplacePD& r = *m_pKelRPL;
   r.m_progress = KelRplStart(areas, n, end, src->m_PDConfigSector.PdRplPos());
@@ -137,18 +193,31 @@
                                       uint16_t* percent) {
   KEL_DM_WRITE_LOCK_OR_RETURN();
   KelReplacePD& r = *m_pKelRPL;
+  const bool running = r.Runs(srcRef.nIndex, tgtRef.nIndex);
   if (percent == nullptr) {  // stop: the disks keep the position last recorded
-    if (r.Runs(srcRef.nIndex, tgtRef.nIndex)) RplFail(ZR_OK);
+    if (running) RplFail(ZR_OK);
     return ZR_OK;
   }
   KelDrvInterface* drv = Driver();
   if (drv == nullptr) return ZR_DRIVER_FAILED;
   KelPhyDevice* src = nullptr;
   KelPhyDevice* tgt = nullptr;
-  if (int rc = RplLookup(srcRef, &src); rc != ZR_OK) return rc;
-  if (int rc = RplLookup(tgtRef, &tgt); rc != ZR_OK) return rc;
-  if (src->m_byRplRole != KEL_RPL_SOURCE) return RplFail(ZR_RPL_NOT_SOURCE);
-  if (tgt->m_byRplRole != KEL_RPL_TARGET) return RplFail(ZR_RPL_NOT_TARGET);
+  // A disk that is gone or changed ends the running copy: another one may take its index,
+  // and the next call must not go on with the state kept for the old one.
+  if (int rc = RplLookup(srcRef, &src); rc != ZR_OK) return running ? RplFail(rc) : rc;
+  if (int rc = RplLookup(tgtRef, &tgt); rc != ZR_OK) return running ? RplFail(rc) : rc;
+  if (int rc = CheckResume(src, tgt); rc != ZR_OK) return RplFail(rc);
+  if (!SamePosition(src, tgt)) {
+    // Neither position can be trusted. The new start goes to the disks before anything is
+    // copied, so that the pair agrees again at the next step and after a stop.
+    RecordPosition(src, tgt, 0);
+    r.Reset();
+    src = tgt = nullptr;  // the save destroys them
+    if (SaveConfAndSendNotifyBusChange() != ZR_OK) return RplFail(ZR_DRIVER_FAILED);
+    src = PD(srcRef.nIndex);
+    tgt = PD(tgtRef.nIndex);
+    if (int rc = CheckResume(src, tgt); rc != ZR_OK) return RplFail(rc);
+  }
   if (r.m_bFirstStep || !r.Runs(src->m_nIndex, tgt->m_nIndex)) RplFirstStep(src, tgt->m_nIndex);
 
   KelRplProgress& p = r.m_progress;
@@ -161,8 +230,7 @@
   if (record && !KelRplFinished(p)) {
     // Recorded as the position after the chunk just copied: a resume never copies it again.
     if (!SendCopy(op, src, tgt, slot, kAllOnes, 0)) return RplFail(ZR_RPL_CMD_FAILED);
-    src->SetPDRPLStartLBA(p.cur);
-    tgt->SetPDRPLStartLBA(p.cur);
+    RecordPosition(src, tgt, p.cur);
     src = tgt = nullptr;  // the save destroys them
     if (SaveConfAndSendNotifyBusChange() != ZR_OK) return RplFail(ZR_DRIVER_FAILED);
   }
@@ -174,8 +242,8 @@
   KelReplacePD& r = *m_pKelRPL;
   KelPhyDevice* src = PD(r.m_nSrc);
   KelPhyDevice* tgt = PD(r.m_nTgt);
-  if (src == nullptr || src->m_byRplRole != KEL_RPL_SOURCE) return RplFail(ZR_RPL_NOT_SOURCE);
-  if (tgt == nullptr || tgt->m_byRplRole != KEL_RPL_TARGET) return RplFail(ZR_RPL_NOT_TARGET);
+  // The last look before the source is blanked, which nothing can undo.
+  if (int rc = CheckResume(src, tgt); rc != ZR_OK) return RplFail(rc);
   KelRaidBasicOp op(*Driver());
   const uint8_t slot = r.m_progress.areaNum > 0 ? r.m_progress.areas[0].slot : 0;
   if (!SendCopy(op, src, tgt, slot, kAllOnes, 0)) return RplFail(ZR_RPL_CMD_FAILED);
